When the operator saves a PDF over a symbolic link that leads to an existing file, the link itself is replaced by a regular file. The file it leads to keeps its old content, although the save counts as successful. The save should update that file and leave the link in place. If this cannot be done, for instance because that file's folder is not writable, the save should fail with a message naming both paths.

`save_pdf` builds `target` directly from `path`, makes the scratch file in `target.absoluteDir()` and finally calls `std::rename` onto `target.absoluteFilePath()`. `QFileInfo::absoluteFilePath` makes a path absolute but does not resolve links, and rename(2) does not follow a link given as the new name: it replaces the directory entry. So a link at `path` is lost, and the document it stands for is never touched. Nothing fails on the way, so the operator has no sign that the other file is out of date.

Suppose `/home/op/raport.pdf` is a link to `/srv/archiwum/raport.pdf`. At present the scratch file is made in `/home/op`, and the rename turns `/home/op/raport.pdf` into a regular file, while the one in `/srv/archiwum` keeps the previous report. With the change, `target` is `/srv/archiwum/raport.pdf`, the scratch file is made in `/srv/archiwum`, and the rename replaces the file there. The link stays and leads to the new report. For a `path` that is no link, `replaced_file` returns the same absolute path as before, so the scratch folder and the rename destination do not change.

I resolve the link before the scratch file is made, not just before the rename. The scratch file has to lie beside the file it replaces, and a link often leads to another file system, where rename(2) would fail. Writing straight through the link would avoid the resolving, but a failed save could then leave a half-written document where the old one was. I use `canonicalFilePath` because it follows a whole chain of links and resolves relative ones correctly. It returns an empty string when nothing exists at the end, so `replaced_file` uses it only when `isFile()` confirms that the link leads to a file. A broken link, or a link to a folder, keeps today's handling.

One consequence is that the folder of the linked file must now be writable. A save that today succeeds by overwriting the link can therefore fail, and I think that is right, since the document was not being updated. A message with only `/home/op/raport.pdf` would then send the operator to the wrong folder. `cannot_save` therefore adds ` -> /srv/archiwum/raport.pdf` when the resolved path differs from the absolute one, and its text for ordinary paths stays as it is. The preview and report windows need no change, because `save_pdf` takes the same arguments.

A test should save over a link to an existing file in another folder, then check that the link is still a link and that the file behind it holds the new PDF. A second case should use a chain of two links. A third should make the linked file's folder unwritable and check that the save returns false, that the message names both paths, and that the link and the old file are intact. That case has to be skipped when the tests run as root. An ordinary path and a broken link are worth covering too, so that their present results are pinned down.

@@ -55,9 +55,27 @@
     return file.read(16).contains("%%EOF");
 }
 
+// The file that a save to `path` replaces, as an absolute path: where `path`
+// is a link to a file, that file and not the link. A link that leads to no
+// file stands for itself.
+QString replaced_file(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return info.absoluteFilePath();
+}
+
+// Behind a link it is the other file's folder that needs the operator's
+// attention, so the text names that file too.
 QString cannot_save(const QString &path)
 {
-    return QString::fromUtf8("Nie można zapisać pliku PDF: ") + QDir::toNativeSeparators(path);
+    QString text =
+        QString::fromUtf8("Nie można zapisać pliku PDF: ") + QDir::toNativeSeparators(path);
+    const QString replaced = replaced_file(path);
+    if (replaced != QFileInfo(path).absoluteFilePath())
+        text += QStringLiteral(" -> ") + QDir::toNativeSeparators(replaced);
+    return text;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
 bool save_pdf(const QString &path, QPageLayout::Orientation orientation, const QString &title,
               const std::function<bool(QPrinter &printer, QString *error)> &print, QString *error)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(replaced_file(path));
     // Beside the target, so the rename never crosses file systems.
     QTemporaryFile scratch(target.absoluteDir().filePath(QStringLiteral(".waga-pdf-XXXXXX")));
     if (!scratch.open()) {
@@ -94,7 +112,8 @@
         return false;
     }
     // rename(2) replaces the old file in one step; QFile::rename would not
-    // replace it at all.
+    // replace it at all. Given a link, rename(2) would replace the link itself,
+    // so `target` is already the file behind it.
     if (std::rename(QFile::encodeName(scratch.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         if (error)
